An 8-bit greyscale QImage is expanded to 32-bit colour and saved as a colour JPEG, although it holds no colour. Such images should be saved as single-component greyscale JPEGs, as Qt's own writer does, so that files match and no work goes on empty colour planes. Other image formats should keep their present output.

The QImage overload of JpegEncoder::Encode gives every image to Rgb32Rows and describes the rows to libjpeg as four-byte pixels, in JCS_EXT_BGRX or JCS_EXT_XRGB. For a Format_Grayscale8 image, this means each band is converted to QRgb first. libjpeg then derives a luma plane and two chroma planes from pixels whose red, green and blue are equal. The chroma planes carry nothing, and the file declares itself a colour picture. The class promises to write files as Qt's image writer does, and that writer gives this format a single component.

RowFeed already carries a colour space, a component count and a row function, so the encoder can take grey rows without changes to the compression itself. I will add a row function that returns constScanLine, and choose JCS_GRAYSCALE with one component when the format is Format_Grayscale8. I prefer testing the format to asking whether the pixels happen to be grey. A scan would cost a pass over every page, and it would make the kind of file depend on the content of a colour image. The context pointer in RowFeed is not const, so I will pass a local QImage copy. That copy shares the pixels, and constScanLine does not detach it.

Take a pixel of value 200. Today its row holds the bytes 200, 200, 200 and an unused fourth byte on a little-endian machine, and three components are coded. Afterwards the row holds the single byte 200 and one component is coded. The luma of equal red, green and blue is that same value, so the decoded grey should not shift. For an image 2480 pixels wide, the row given to libjpeg shrinks from 9920 bytes to 2480.

The null and density checks come before the new branch, so they apply to grey images as well. A caller will notice that the file has one component, and a reader may therefore load it as greyscale. A test should check this, and should use a width such as 5, because QImage pads its scan lines and the rows must be found through constScanLine. It should also check that an RGB32 image still gives a three-component file. The header's remark that any image's pixels are taken as 32-bit colour becomes too broad for this format and deserves rewording later.

@@ -177,6 +177,12 @@
     return const_cast<JSAMPROW>(static_cast<const RasterPicture*>(context)->Row(y));
 }
 
+// The rows of an 8-bit grey image are samples already, one a pixel.
+JSAMPROW GreyRow(void* context, UINT y)
+{
+    return const_cast<JSAMPROW>(static_cast<const QImage*>(context)->constScanLine(static_cast<int>(y)));
+}
+
 JSAMPROW Rgb32Row(void* context, UINT y)
 {
     const QRgb* row = static_cast<Rgb32Rows*>(context)->Row(static_cast<int>(y));
@@ -202,11 +208,18 @@
         pixelsPerInch = static_cast<UINT>(std::lround(image.dotsPerMeterX() * 0.0254));
     if (pixelsPerInch == 0 || pixelsPerInch > RasterPicture::kMaxPixelsPerInch)
         return false;
+    const UINT width = static_cast<UINT>(image.width());
+    const UINT height = static_cast<UINT>(image.height());
+    // An 8-bit grey image makes a file of one component, as Qt's writer makes it; its rows
+    // are read where they lie.
+    if (image.format() == QImage::Format_Grayscale8) {
+        QImage grey = image; // shares the pixels
+        return ::Encode(width, height, RowFeed{JCS_GRAYSCALE, 1, GreyRow, &grey}, quality, pixelsPerInch, sink);
+    }
     // A 32-bit pixel in memory: blue, green, red, unused on a little-endian machine.
     constexpr J_COLOR_SPACE kSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     Rgb32Rows rows(image);
-    return ::Encode(static_cast<UINT>(image.width()), static_cast<UINT>(image.height()),
-                    RowFeed{kSpace, 4, Rgb32Row, &rows}, quality, pixelsPerInch, sink);
+    return ::Encode(width, height, RowFeed{kSpace, 4, Rgb32Row, &rows}, quality, pixelsPerInch, sink);
 }
 
 std::vector<BYTE> JpegEncoder::Encode(const RasterPicture& picture, int quality)
